The codec tests only exercise full decodes. The pictures code also offers a check for the PNG signature, and it can read a PNG or JPEG stream's stated width and height before a decode is paid for, yet no test covers either. If a size came back with its sides swapped or its bytes misread, the tests would still pass. Please cover both: PNG told apart from JPEG and from a short signature, sizes that match the encoded picture, sizes read when pixel data is cut or disagrees, and noise refused. Existing checks must stay as strict.

The tests here go straight to `decodePng` and `decodeJpeg`. The header they include, `pictures/codecs.h`, also declares `isPngStream`, `readPngSize` and `readJpegSize`, and the last two exist so that a caller can weigh a decode before it runs. A wrong answer from them does not show up in any decoded pixel, so the present checks cannot notice it. That is the gap I want to close, and it can be closed entirely from the test side.

The simplest check belongs next to the decodes that already exist. The PNG test encodes a 2 by 1 picture twice, once with alpha and once without, and the JPEG test encodes a 16 by 8 picture. Both pass the encoded bytes directly into the decoder as a temporary. I keep the bytes in a local vector instead, so that the size reader and the decoder see the same stream. All of these pictures have unequal sides, so a reader that swaps width and height fails at once.

While I am in the PNG test, I notice that it checks `image.width` against 2 but never checks the height. Since the new size check states both sides, it would be odd for the decoded picture to be held to only one of them. I add the check that `image.height` is 1, which follows from the source picture that the test builds.

Matching sizes on healthy streams still leaves a question open: whether the size really comes from the header. The declared contract says that the readers use the headers alone and decode no pixel. A stream whose pixel data is unusable pins that down better than a healthy one. I use a 64 by 48 picture, encode it both ways and cut the end off each stream, then expect 64 and 48 from both readers.

The length of the cut matters. A PNG ends with the 4-byte CRC of its last IDAT chunk and a 12-byte IEND chunk, which is 16 bytes, so dropping 20 bytes also takes 4 bytes of compressed data. A JPEG ends with a 2-byte end marker, so dropping 8 bytes reaches 6 bytes into its scan data. A much deeper cut would be risky for the JPEG, because for a flat grey picture most of the stream is probably tables that come before the scan. These small cuts leave the headers whole.

I do not assert what `decodePng` or `decodeJpeg` makes of those two cut streams. A decoder could reasonably refuse them or could tolerate a lost tail, and the header does not promise either. The test is about the size, so it claims only the size.

A cut stream still holds small dimensions, and 64 and 48 each fit in one byte. To exercise the byte order, I want a PNG that states larger numbers than its pixel data supports. The test for huge data already does this by hand: it writes 70000 into the width and height of IHDR and then repairs the chunk's CRC. I move that work into a helper, `restatePngSize`, which takes any width and height, and the new test uses it to make the 64 by 48 stream claim 1000 by 600.

The values work out as follows. Today the loop over 16 and 20 stores the bytes 0x00, 0x01, 0x11, 0x70 in each field, which is 70000 in big-endian order. The helper called with 70000 twice shifts out the same four bytes for each field, and it computes the CRC over the same 17 bytes from offset 12 and stores it at 29. The stream given to `decodePng` is therefore identical, and the expected `TooManyPixels` and its message are untouched. For 1000 the helper writes 0x00, 0x00, 0x03, 0xE8, and for 600 it writes 0x00, 0x00, 0x02, 0x58. A reader that took the bytes in the wrong order, or used only the lowest one, would not return 1000 and 600.

The CRC repair has to stay part of the helper rather than be left to each caller. A size reader may well verify the checksum, and with a stale one it could refuse the stream as damaged. The test would then fail for a reason that has nothing to do with the size. I carry that explanation over into the helper's comment, since the reason now applies to two tests.

It is tempting to ask `readPngSize` for the size of the 70000 by 70000 stream too. I leave that out, because the header states the pixel cap for the decoders and does not say whether the size readers apply it. Either behaviour would fit the declaration, so a check would only record a guess. The numbers 1000 and 600 are modest enough that any sensible cap admits them.

For `isPngStream`, the contract is that the bytes start with the PNG signature, which is 8 bytes long. I check a whole PNG stream and a JPEG stream of the same picture, then the boundary: exactly the first 8 bytes are accepted, 7 bytes are not, and an empty span is not. The short spans are the interesting ones, because a comparison that forgets the length would read past the end there. The test first asserts that the encoded stream has at least 8 bytes, so that taking those spans is valid even if the encoder fails.

The readers must also fail cleanly. The existing `noise` bytes are a complete PNG signature followed by four bytes, so they contain neither a PNG width and height nor a JPEG header. Both readers therefore have to refuse them. I expect only that `ok()` is false and do not pin the error kind or the text, because the present checks establish those for the decoders and not for the size readers.

The same three assertions on a size are needed in several places, so I put them in a small function, `expectSize`, which takes a name for the failure message. It returns `void`, so `ASSERT_TRUE` is allowed in it, and it stops before reading a value that is not there. The opening comment needs an update as well: it should mention signatures and sizes, and its closing words about PNG being written for speed describe something that `pictures/codecs.h` does not declare, so I drop them. Finally, I include `<cstdint>` and `<span>` directly, since the test now names `std::span` itself and relies on the fixed-width types throughout.

@@ -1,10 +1,13 @@
-// PNG and JPEG streams as bitmaps and icons embed them, decoded in the core; PNG written for speed.
+// PNG and JPEG streams as bitmaps and icons embed them: PNG known by its signature, sizes read from
+// the headers alone, pixels decoded in the core.
 #include "pictures/codecs.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace orvane::pictures {
@@ -34,6 +37,27 @@
     return ~crc;
 }
 
+// Makes a PNG stream state another size while its pixel data stays as it was. IHDR holds the width
+// and the height, big-endian, at 16 and 20.
+void restatePngSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = uint8_t(width >> (24 - 8 * i));
+        png[20 + i] = uint8_t(height >> (24 - 8 * i));
+    }
+    // The CRC at 29 covers the chunk's 4-byte type and 13 bytes of data, 17 bytes from 12 on. With a
+    // stale CRC the stream could be refused as damaged, while the tests are about its size.
+    const uint32_t crc = crc32(png.data() + 12, 17);
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
+// A refused read ends this function only; the test that called it goes on.
+void expectSize(const Result<StreamSize>& size, uint64_t width, uint64_t height, const char* name) {
+    ASSERT_TRUE(size.ok()) << name << ": " << size.error().message;
+    EXPECT_EQ(size.value().width, width) << name;
+    EXPECT_EQ(size.value().height, height) << name;
+}
+
 TEST(Codecs, png_keeps_straight_alpha_and_reports_its_depth) {
     QImage rgba(2, 1, QImage::Format_ARGB32);
     rgba.setPixel(0, 0, 0x80FF0000);
@@ -48,10 +72,13 @@
     };
     const Case cases[] = {{"rgba", rgba, 32, true}, {"rgb", rgb, 24, false}};
     for (const Case& c : cases) {
-        auto result = decodePng(encoded(c.source, "PNG"));
+        const std::vector<uint8_t> bytes = encoded(c.source, "PNG");
+        expectSize(readPngSize(bytes), 2, 1, c.name);
+        auto result = decodePng(bytes);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
         const Image& image = result.value();
         EXPECT_EQ(image.width, 2) << c.name;
+        EXPECT_EQ(image.height, 1) << c.name;
         EXPECT_EQ(image.bitCount, c.bitCount) << c.name;
         EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.name;
         for (int x = 0; x < 2; ++x) {
@@ -70,7 +97,9 @@
 TEST(Codecs, jpeg_decodes_opaque) {
     QImage source(16, 8, QImage::Format_RGB32);
     source.fill(0xFF808080);
-    auto result = decodeJpeg(encoded(source, "JPEG"));
+    const std::vector<uint8_t> bytes = encoded(source, "JPEG");
+    expectSize(readJpegSize(bytes), 16, 8, "jpeg");
+    auto result = decodeJpeg(bytes);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result.value().width, 16);
     EXPECT_EQ(result.value().height, 8);
@@ -79,22 +108,41 @@
     EXPECT_NEAR(int(result.value().pixels[0] & 0xFF), 0x80, 3);
 }
 
+TEST(Codecs, signature_tells_png_from_other_streams) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(0xFF336699);
+    const std::vector<uint8_t> png = encoded(source, "PNG");
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_TRUE(isPngStream(png));
+    EXPECT_FALSE(isPngStream(encoded(source, "JPEG")));
+    // The signature is 8 bytes long: all of it is enough, one byte less is not.
+    const std::span<const uint8_t> bytes(png);
+    EXPECT_TRUE(isPngStream(bytes.first(8)));
+    EXPECT_FALSE(isPngStream(bytes.first(7)));
+    EXPECT_FALSE(isPngStream(bytes.first(0)));
+}
+
+TEST(Codecs, size_comes_from_the_headers_alone) {
+    QImage source(64, 48, QImage::Format_RGB32);
+    source.fill(0xFF808080);
+    std::vector<uint8_t> png = encoded(source, "PNG");
+    std::vector<uint8_t> jpeg = encoded(source, "JPEG");
+    // Both cuts reach into the pixel data: after it a PNG has only IDAT's 4-byte CRC and the 12-byte
+    // IEND, a JPEG only its 2-byte end marker.
+    png.resize(png.size() - 20);
+    jpeg.resize(jpeg.size() - 8);
+    expectSize(readPngSize(png), 64, 48, "cut png");
+    expectSize(readJpegSize(jpeg), 64, 48, "cut jpeg");
+    // Each side now takes two bytes, so a wrong byte order shows.
+    restatePngSize(png, 1000, 600);
+    expectSize(readPngSize(png), 1000, 600, "restated png");
+}
+
 TEST(Codecs, bad_and_huge_data_are_refused) {
     QImage small(4, 4, QImage::Format_ARGB32);
     small.fill(0xFF000000);
     std::vector<uint8_t> huge = encoded(small, "PNG");
-    // IHDR's width and height (big-endian) at 16 and 20, then its CRC over type and data at 29.
-    for (int at : {16, 20}) {
-        huge[at] = 0;
-        huge[at + 1] = 0x01;
-        huge[at + 2] = 0x11;
-        huge[at + 3] = 0x70; // 70000
-    }
-    // The 17 bytes are the chunk's 4-byte type and 13 bytes of data. With a stale CRC the file
-    // could be refused as damaged, while the test wants the refusal to be for its size.
-    const uint32_t crc = crc32(huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    restatePngSize(huge, 70000, 70000);
     std::vector<uint8_t> cut = encoded(small, "PNG");
     // IHDR's CRC fills bytes 29 to 32, so 30 bytes end one byte into it, before any pixel data.
     cut.resize(30);
@@ -113,6 +161,9 @@
     auto notJpeg = decodeJpeg(noise);
     ASSERT_FALSE(notJpeg.ok());
     EXPECT_EQ(notJpeg.error().message, "the embedded JPEG data is damaged");
+    // The noise ends before any width or height, so there is no size to read from it either.
+    EXPECT_FALSE(readPngSize(noise).ok());
+    EXPECT_FALSE(readJpegSize(noise).ok());
 }
 
 } // namespace
